The row tables of the FID and spectrum driver tests compare each driver's result after a single run that starts from an empty list or record. A powder average works differently: it sends one orientation after another into the same FID or histogram, so a driver that overwrote its points, or changed its result on a second run, would go unnoticed there. The spinning and static row tables should also check what a repeated run adds. There should also be a test that sums two weighted crystallite orientations through one master object, for periodic FIDs and spectra, with and without gamma steps.

The row loops of the spinning and static driver tests all follow one pattern. They take an empty list or an empty LineRecord, call row.run once, and compare the result with a reference. That proves the driver gives the right signal from a clean start. It does not prove the driver adds that signal to whatever is already there, although adding is how the drivers are meant to be used.

A small case shows the gap in the static FID loop. Suppose the expected value of some point is 1. The list comes from zeros(np), so a driver that adds leaves 1 there, and a driver that assigns also leaves 1. The check against closed passes in both cases. If the same driver runs a second time into the same list, the first leaves 2 and the second leaves 1. Only then do the two behaviours separate.

There is a second reason to run twice. I know that the master object keeps its calculator prototypes, and that add_periodic_FID also keeps its meta-object and reassigns it when the next acquisition has the same source type and calculator. An orientation loop therefore spends nearly all its time on reused objects. A row that runs once mostly exercises the path on which those objects are first made, so the reuse path deserves a check in the same tables.

I want the repeated run to sit beside the existing checks and not replace them. The first comparison from zero is still the clearest statement of what a driver computes, and if it fails, it points at the physics. If only the repeated run fails, the fault lies in accumulation or reuse. Keeping both checks makes that distinction visible in the test output.

For FIDs I write a helper, expect_added, that takes the driver, the list already filled by the first run, the expected signal, a tolerance and the row's name. It records the points before the run, runs the driver and compares the gain at each point with the expected signal. In the example above, the adding driver gains 1 and passes. The overwriting driver gains 0, which is off by 1, and fails at any tolerance used here.

Comparing the gain is better than comparing the whole list with twice the reference. With twice the reference, the numerical error of both runs would enter one comparison, and I would have to widen the tolerance or divide the deviation by two. The gain carries the error of one run plus the rounding of a subtraction, so each loop can use the same tolerance as its first check. That matters most for the spinning FID row named "stepped", which already has a looser tolerance because it is integrated numerically.

Spectra need a slightly different form, because a LineRecord holds a growing vector of lines and not a fixed set of points. The overload for records notes how many lines there are, runs the driver again and expects exactly twice that number. It then removes the lines of the first run and rebuilds the FID from the remaining ones alone. If the first run leaves 12 lines, the second must bring the total to 24, and the last 12 must reproduce the reference by themselves.

The line count alone would be too weak, since a reused prototype could produce the right number of lines with wrong amplitudes. The rebuilt FID alone could miss extra lines whose amplitudes cancel or are negligible. Using both closes each gap. I don't compare the two halves line by line, because the order of lines is not something these tables otherwise pin down.

In the static spectrum table, the ED rows double the expected signal before comparing. The repeated run has to be checked after that doubling, with the same vector, so the call belongs directly after the existing comparison. In the spinning spectrum table the reference has already been chosen for the row, either stepped or exact, and can be passed on unchanged. None of the four loops needs a new reference, which keeps the cost to one more driver run per row.

Repeating an identical run still leaves one case open. If a reused object kept something of its previous source, a second run with the same source would give the right answer by accident. A powder average changes the orientation between runs, and that is the case worth testing directly. So I add a test with two crystallites: the carbons of the Carbons fixture, and the same shift tensors at different Euler angles in a second Hamiltonian over the same generator and rotor.

Both crystallites go through one MasterObj into one list, with weights 0.75 and 0.25. Unequal weights matter, because with equal ones a driver that swapped the two scales would pass. At the first point nothing has evolved, so both orientations expect the same value s, and the sum must be 0.75 s + 0.25 s = s. A driver that overwrote would leave 0.25 s. A driver that kept the first orientation would pass at that point but fail later in the FID, where the two signals differ.

That argument holds only if the two orientations really give different signals, so the test first asserts that their references differ by more than 1e-3. The references come from reference_fid, which propagates each point in the full space and knows nothing of reuse. The combined expectation is then just their weighted sum, and the same vector serves the FID and the spectrum, as the LineRecord can be turned back into an FID at the observation times.

I loop over no gamma steps, 16 gamma steps, and no gamma steps again. The first two cover the plain and gamma-averaging periodic calculators. Returning to zero afterwards checks that switching calculators on the same master leaves nothing behind. Within each pass the second orientation follows the first with the same source type, which is where reassignment happens for the FID. I pass 0.0 as the period so that the driver takes the propagator's own, as an ordinary acquisition without a sequence would.

The tolerances stay at the values the neighbouring checks use: 1e-10 for the FID and 1e-9 for the lines. I avoid asking for bit equality with a fresh master, because the independent reference is the stronger statement and does not depend on how storage is arranged. The comment at the top of the test file also has to mention repeated runs and orientations, since it lists what the file covers. Everything else in the existing rows, including the order in which they run, stays as it is.

@@ -1,7 +1,8 @@
 // The acquisition drivers: every FID and spectrum combination reached through its driver
 // with the observations, window and detection operator the acquisition gives it, against
 // Tr(D U(t, t + t_k) sigma0 U^+) in the full space (gamma averages over later starts, and
-// closed forms for the static pair); the sampling reduction, the eigenvalue restriction and
+// closed forms for the static pair); the signals added by repeated runs and by several
+// orientations; the sampling reduction, the eigenvalue restriction and
 // the warnings and texts of the drivers.
 #include "sim/driver/MetaDrivers.h"
 
@@ -176,6 +177,32 @@
   double d = 0.0;
   for (std::size_t k = 0; k < b.size(); k++) d = std::max(d, abs(a[k] - b[k]));
   return d;
+}
+
+// Runs an FID driver again into the list its first run has filled, as a powder average does with
+// one orientation after another. The points must gain the expected signal once more.
+void expect_added(const std::function<void(BaseList<complex>)>& run, List<complex>& fid,
+                  const std::vector<complex>& expected, double tolerance, const char* name) {
+  std::vector<complex> before;
+  for (std::size_t k = 0; k < expected.size(); k++) before.push_back(fid(k));
+  run(fid);
+  // The gain is compared and not the sum, so only the error of this one run counts against the
+  // tolerance. A driver that overwrote the list would show a gain of zero.
+  std::vector<complex> gain;
+  for (std::size_t k = 0; k < expected.size(); k++) gain.push_back(fid(k) - before[k]);
+  EXPECT_LT(difference(gain, expected), tolerance) << name << ": second run";
+}
+
+// The same for a spectrum driver and the record of its first run: as many lines again, which give
+// the expected signal by themselves. Only the lines of the second run are left in the record.
+void expect_added(const std::function<void(LineRecord&)>& run, LineRecord& lines, double step,
+                  const std::vector<complex>& expected, double tolerance, const char* name) {
+  const std::size_t first = lines.lines.size();
+  run(lines);
+  EXPECT_EQ(lines.lines.size(), 2 * first) << name << ": second run";
+  lines.lines.erase(lines.lines.begin(), lines.lines.begin() + static_cast<long>(first));
+  EXPECT_LT(difference(lines.fid(step, expected.size()), expected), tolerance)
+      << name << ": second run";
 }
 
 // Two carbons with shift anisotropy at 5 kHz MAS over an unblocked generator: the diagonal
@@ -340,6 +367,9 @@
     const double tolerance = std::string(row.name).find("stepped") != std::string::npos ? 1e-4
                                                                                          : 1e-10;
     EXPECT_LT(difference(fid, row.expected), tolerance) << row.name;
+    // The settings are those of the first run, so this one works with the calculator that run
+    // left in the master.
+    expect_added(row.run, fid, row.expected, tolerance, row.name);
     // Compares addresses, not contents: without ED the driver must point at detect_op itself and
     // not at no_detect.
     EXPECT_EQ(acquisition().active_detect, &acquisition().detect_op) << row.name;
@@ -435,6 +465,7 @@
     List<complex> fid = zeros(np);
     row.run(fid);
     EXPECT_LT(difference(fid, closed), 1e-10) << row.name;
+    expect_added(row.run, fid, closed, 1e-10, row.name);
   }
 
   // with a sequence: the propagators of the sequence over each dwell (CW, so every dwell
@@ -564,6 +595,8 @@
                 : reference_fid(c.diagonal, n, acquisition().current_sigma, detect, t, step, np,
                                 row.gamma_steps, rotor_period);
     EXPECT_LT(difference(lines.fid(step, np), expected), 1e-9) << row.name;
+    // Last in the loop, because it takes the lines of the first run out of the record.
+    expect_added(row.run, lines, step, expected, 1e-9, row.name);
   }
 }
 
@@ -719,6 +752,8 @@
     if (row.ED)
       for (complex& z : expected) z *= 2.0;
     EXPECT_LT(difference(lines.fid(step, np), expected), 1e-10) << row.name;
+    // After the doubling for ED above, which holds for the second run as well.
+    expect_added(row.run, lines, step, expected, 1e-10, row.name);
   }
 
   // with a sequence: over each dwell, or over a repeat period of 4 observations
@@ -768,6 +803,57 @@
                                        acquisition().no_detect, calculation_time, dwell20, np)),
               1e-10)
         << "SequencePropagator StaticSpectrumED";
+  }
+}
+
+TEST(MetaDrivers, OrientationsIntoOneSignal) {
+  StateGuard guard;
+  Carbons c;
+  testing::Capture warnings(std::cerr);
+  // The shift tensors of Carbons in a second crystallite: only the Euler angles differ, and with
+  // them the sidebands.
+  TensorStore store(2);
+  store.set(shift, 0, rotate(shift_tensor(1200.0, 6000.0, 0.3), Euler(1.0, 1.3, 0.4)));
+  store.set(shift, 1, rotate(shift_tensor(-700.0, 4500.0, 0.6), Euler(0.5, 0.9, 1.6)));
+  BlockedDiagonalSpinningHamiltonian turned_H(c.gen, store, c.rotor, speed, 0.4);
+  MetaPropagator turned(turned_H, 0, 0, 0.0);
+  MasterObj master;
+  const std::size_t N = 8, G = 16, np = 3 * N;
+  const double t = 0.3e-4, step = rotor_period / double(N);
+  calculation_time = t;
+  acquisition().repeat_period = rotor_period;
+  acquisition().observations_per_period = N;
+  acquisition().current_sigma = c.total('x');
+  acquisition().detect_op = c.total('+');
+  const std::size_t n = c.gen.nstates();
+  // Unequal, so that exchanging the scales of the two orientations would show.
+  const double weight = 0.75, turned_weight = 0.25;
+  // Back to no gamma steps at the end: the calculators change on one master, and nothing of the
+  // gamma average may remain.
+  for (const std::size_t gamma : {std::size_t(0), G, std::size_t(0)}) {
+    acquisition().gamma_compute_steps = gamma;
+    const std::vector<complex> first =
+        reference_fid(c.diagonal, n, acquisition().current_sigma, acquisition().detect_op, t, step,
+                      np, gamma, rotor_period);
+    const std::vector<complex> second =
+        reference_fid(turned, n, acquisition().current_sigma, acquisition().detect_op, t, step, np,
+                      gamma, rotor_period);
+    // Otherwise a driver that went on with the first orientation would pass.
+    ASSERT_GT(difference(first, second), 1e-3) << gamma;
+    std::vector<complex> expected;
+    for (std::size_t k = 0; k < np; k++) {
+      complex z = first[k] * weight;
+      z += second[k] * turned_weight;
+      expected.push_back(z);
+    }
+    List<complex> fid = zeros(np);
+    master.add_periodic_FID(fid, c.diagonal, scale * weight, 0.0);
+    master.add_periodic_FID(fid, turned, scale * turned_weight, 0.0);
+    EXPECT_LT(difference(fid, expected), 1e-10) << gamma;
+    LineRecord lines;
+    master.add_periodic_spectrum(lines, c.diagonal, scale * weight);
+    master.add_periodic_spectrum(lines, turned, scale * turned_weight);
+    EXPECT_LT(difference(lines.fid(step, np), expected), 1e-9) << gamma;
   }
 }
 
